The About box test keeps two separate lists for the same tooltips: one holds what the timer reads back from each tooltip window, the other what the effect sent to it. The test then looks up the Web and Close tooltips once in each list, by control id, and nothing ties the two results to the same window. Please keep one account per tooltip window, so that a tooltip's text, styles, title, icon, flags and width are known to belong together. All present checks must stay, and the test must still pass with the effect as it is.

The test learns about tooltips in two ways. A hook, WatchMessages, sees the messages the effect sends and stores the tool's control id, its flags, the title, the icon and the tip width in a ToldTooltip. Later, code that asks each tooltip window for its tool and text stores the control id, text, style and extended style in a SeenTooltip. The first kind of record lives in the global vector Told, the second in Seen.tooltips.

Both records describe the same object, a tooltip window, but only ToldTooltip remembers which window it is about. SeenTooltip drops the handle as soon as it is filled. The test therefore has to join the two by control id: it searches Seen.tooltips for 7774 and for 2, and then searches Told for 7774 and for 2 again. That makes four lookups and four null assertions for two tooltips.

The duplication also hides a small weakness. Because the two searches are independent, the text can come from one window and the title from another, and the test would not notice. It means to say that the tooltip with this text has this title, but what it says is that some tooltip has the text and some tooltip has the title.

The direct cure is to have one record per window. The type SeenTooltip already sits in the right container, since the Seen object owns the vector, so I extend it with the window handle and the fields that ToldTooltip holds today. ToldTooltip and the global Told then have no purpose left and go away. The defaults stay as they are: titleIcon and maxTipWidth start at -1, and the title starts empty.

I consider keeping both types and only wrapping the paired lookups in a helper. That would shorten the assertions, but the join by control id would remain, and so would two nearly parallel structures. Adding the handle to SeenTooltip and comparing handles in the test would close the gap, but at the price of more code on top of the duplication. Merging the records removes the cause instead.

TooltipTold already does find-or-create by window handle, which is exactly the operation both writers need. It becomes TooltipRecord and works on Seen.tooltips. The hook calls it for the messages it recognises, and the code that reads tooltips back calls it with the window it is visiting. Whichever of them comes first creates the record, and the other one completes it.

The control id needs some care. Today both sources supply one: the hook takes it from TTM_ADDTOOLA, and the reading code takes it from the tool that TTM_ENUMTOOLSW returns. If a single field served both, the later write would overwrite the earlier one, and one of the two facts the test relies on would silently vanish. So toolControlId stays the id as told, and a second field, readControlId, holds the id as read back. The test looks a tooltip up by the first and asserts the second.

Take the Web control, 7774. Under the present lines, Seen.tooltips holds a record with id 7774, the site text and the two style words, while Told holds another with id 7774, its flags, the title, TTI_INFO and a width of 100. Under the new lines there is one record with toolControlId 7774, readControlId 7774 and all of those values together, and one lookup finds it. For the Close control, 2, the single record has the text "Close window.", titleIcon still at -1 and a width of 100.

A crossed case shows the difference in strength. Suppose window A is told about tool 7774 and gets the title, but reads back as control 2, while window B is told about tool 2 and reads back as 7774 with the site text. The present lines take the text from B and the title from A, so the checks on text and title both pass. The new lines find A through toolControlId 7774, and the expectation that readControlId is 7774 fails because it holds 2.

Records that only one side fills are the next edge case. A tooltip that the hook hears about but the reading code never reaches keeps an empty text and a readControlId of 0, so the new id check and the text check both fail for it. A tooltip that is read back without having been told anything keeps a toolControlId of 0 and is not found for 7774 or 2, so the null assertion stops the test. Today the same situation also fails, only later, at the assertion on webTold or closeTold.

TooltipRecord returns a reference into a vector, which a later insertion could invalidate. In the hook, the reference is obtained and used within one branch, with only GetDlgCtrlID and plain assignments in between, so no new record can appear. In the reading code, I take the reference after the last SendMessageW call and before filling the fields, because a sent message runs through the hook. GetWindowLongA, which is called afterwards, only reads window data.

The text is now appended straight into the record instead of into a local string. That is right as long as each tooltip window is read once, because a second reading would double the text. The windows are probably enumerated a single time, just before the dialog is closed, so this holds, and a doubled text would fail the equality check at once in any case.

The comment that explains why some properties are checked as sent, namely that Wine lacks TTM_GETTITLE, still matters. It moves to SeenTooltip and now also says that the record covers what was read back. Inside the struct, two short remarks separate the told fields from the read ones, since the difference decides how far a value can be trusted.

As for the test itself, each existing expectation keeps its value: the texts, the style bits, TTI_INFO, the three tool flags, both widths of 100 and the missing title on the Close tooltip. Only the two readControlId checks are new. They should hold with the present effect, because the test already finds both ids in each list, and because titles belong to a whole tooltip window, so the effect probably makes one window per control. A run under Wine still has to confirm that.

@@ -28,11 +28,25 @@
     LONG style;
 };
 
+// One tooltip window: what the effect told it, seen by a hook on the messages sent in this
+// thread, and what the timer read back from it. Wine's tooltips cannot be asked for their title
+// (TTM_GETTITLE is missing there), so the title, its icon, the tool flags and the tip width are
+// checked as sent.
 struct SeenTooltip {
-    int toolControlId;
+    HWND window = nullptr;
+
+    // As told.
+    int toolControlId = 0;
+    UINT toolFlags = 0;
+    std::string title;
+    int titleIcon = -1;
+    int maxTipWidth = -1;
+
+    // As read back.
+    int readControlId = 0;
     std::string text;
-    LONG style;
-    LONG exStyle;
+    LONG style = 0;
+    LONG exStyle = 0;
 };
 
 struct AboutBoxSeen {
@@ -46,27 +60,14 @@
 };
 AboutBoxSeen Seen;
 
-// What the effect told its tooltips, seen by a hook on the messages sent in this thread. Wine's
-// tooltips cannot be asked for their title (TTM_GETTITLE is missing there), so the title, its
-// icon, the tool flags and the tip width are checked as sent.
-struct ToldTooltip {
-    HWND tooltip = nullptr;
-    int toolControlId = 0;
-    UINT toolFlags = 0;
-    std::string title;
-    int titleIcon = -1;
-    int maxTipWidth = -1;
-};
-std::vector<ToldTooltip> Told;
-
-ToldTooltip& TooltipTold(HWND tooltip)
-{
-    if (ToldTooltip* known = FirstWith(Told, &ToldTooltip::tooltip, tooltip))
+// The record of this tooltip window, made when the window is first met.
+SeenTooltip& TooltipRecord(HWND window)
+{
+    if (SeenTooltip* known = FirstWith(Seen.tooltips, &SeenTooltip::window, window))
         return *known;
-    ToldTooltip told;
-    told.tooltip = tooltip;
-    Told.push_back(told);
-    return Told.back();
+    Seen.tooltips.emplace_back();
+    Seen.tooltips.back().window = window;
+    return Seen.tooltips.back();
 }
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
@@ -75,13 +76,15 @@
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (m->message == TTM_ADDTOOLA) {
             const auto* tool = reinterpret_cast<const TOOLINFOA*>(m->lParam);
-            TooltipTold(m->hwnd).toolControlId = GetDlgCtrlID(tool->hwnd);
-            TooltipTold(m->hwnd).toolFlags = tool->uFlags;
+            SeenTooltip& tooltip = TooltipRecord(m->hwnd);
+            tooltip.toolControlId = GetDlgCtrlID(tool->hwnd);
+            tooltip.toolFlags = tool->uFlags;
         } else if (m->message == TTM_SETTITLEA) {
-            TooltipTold(m->hwnd).title = reinterpret_cast<const char*>(m->lParam);
-            TooltipTold(m->hwnd).titleIcon = int(m->wParam);
+            SeenTooltip& tooltip = TooltipRecord(m->hwnd);
+            tooltip.title = reinterpret_cast<const char*>(m->lParam);
+            tooltip.titleIcon = int(m->wParam);
         } else if (m->message == TTM_SETMAXTIPWIDTH) {
-            TooltipTold(m->hwnd).maxTipWidth = int(m->lParam);
+            TooltipRecord(m->hwnd).maxTipWidth = int(m->lParam);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -130,11 +133,12 @@
     WCHAR wide[1024] = {};
     tool.lpszText = wide;
     SendMessageW(w, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-    std::string text;
+    SeenTooltip& tooltip = TooltipRecord(w);
+    tooltip.readControlId = GetDlgCtrlID(tool.hwnd);
     for (const WCHAR* c = wide; *c; ++c)
-        text += char(*c);
-    Seen.tooltips.push_back(
-        SeenTooltip{GetDlgCtrlID(tool.hwnd), text, GetWindowLongA(w, GWL_STYLE), GetWindowLongA(w, GWL_EXSTYLE)});
+        tooltip.text += char(*c);
+    tooltip.style = GetWindowLongA(w, GWL_STYLE);
+    tooltip.exStyle = GetWindowLongA(w, GWL_EXSTYLE);
     return TRUE;
 }
 
@@ -214,6 +218,7 @@
 
     const SeenTooltip* webTip = FirstWith(Seen.tooltips, &SeenTooltip::toolControlId, 7774);
     ASSERT_NE(webTip, nullptr);
+    EXPECT_EQ(webTip->readControlId, 7774);
     EXPECT_EQ(webTip->text, "You can go to our site and find new plug-ins and freshest versions of our popular software.");
     // The tooltip control drops the caption bits it was made with and keeps the rest.
     const DWORD kept = DWORD(WS_POPUP) | TTS_BALLOON | TTS_NOPREFIX;
@@ -221,18 +226,15 @@
     EXPECT_TRUE(webTip->exStyle & WS_EX_TOPMOST);
     const SeenTooltip* closeTip = FirstWith(Seen.tooltips, &SeenTooltip::toolControlId, 2);
     ASSERT_NE(closeTip, nullptr);
+    EXPECT_EQ(closeTip->readControlId, 2);
     EXPECT_EQ(closeTip->text, "Close window.");
 
-    const ToldTooltip* webTold = FirstWith(Told, &ToldTooltip::toolControlId, 7774);
-    ASSERT_NE(webTold, nullptr);
-    EXPECT_EQ(webTold->title, "Welcome to our site!");
-    EXPECT_EQ(webTold->titleIcon, TTI_INFO);
-    EXPECT_EQ(webTold->toolFlags, UINT(TTF_SUBCLASS | TTF_TRANSPARENT | TTF_CENTERTIP));
-    EXPECT_EQ(webTold->maxTipWidth, 100);
-    const ToldTooltip* closeTold = FirstWith(Told, &ToldTooltip::toolControlId, 2);
-    ASSERT_NE(closeTold, nullptr);
-    EXPECT_EQ(closeTold->titleIcon, -1) << "the Close tooltip has no title";
-    EXPECT_EQ(closeTold->maxTipWidth, 100);
+    EXPECT_EQ(webTip->title, "Welcome to our site!");
+    EXPECT_EQ(webTip->titleIcon, TTI_INFO);
+    EXPECT_EQ(webTip->toolFlags, UINT(TTF_SUBCLASS | TTF_TRANSPARENT | TTF_CENTERTIP));
+    EXPECT_EQ(webTip->maxTipWidth, 100);
+    EXPECT_EQ(closeTip->titleIcon, -1) << "the Close tooltip has no title";
+    EXPECT_EQ(closeTip->maxTipWidth, 100);
     EXPECT_TRUE(SessionProblems(session).empty());
 }
 #endif
